The icon list tests do not cover package pictures whose size differs from the catalogue's icon size. Add coverage that a larger class icon and a smaller format icon both come out at icon size with their colour kept, because the combos rely on uniform icons.

The package built for these tests gives its valid entries as Png(Qt::red) and Png(Qt::blue), with no size argument, so both come out at the helper's default size, which is probably already the icon size. The declaration of LoadClassIcons and LoadFormatIcons promises one 32 x 32 picture per row. With pictures that already fit, a loader that copied the decoded image straight into the list would satisfy that promise by accident.

I add two entries whose sizes really differ: big.png is a red square of 64 pixels and small.png is a blue square of 16. One class row uses the big entry and one format row uses the small one, so each list function meets a size it has to correct, in opposite directions. I prefer a separate test to changing the size of red.png or blue.png, because those entries probably serve exact colour checks elsewhere, and rescaling could round a channel. The loaders should need no change, as their documented result already covers this.

The size check alone is not enough. An entry that fails to load is documented to give a transparent picture, and that has the icon size as well. I therefore also read the pixel at (12, 12) and require its red or blue channel to be above 200. This rules out the transparent placeholder, while the threshold tolerates small rounding from smooth scaling. The pixel lies well inside the icon, so blending at the edges does not matter.

For big.png, a loader that keeps the decoded image would give QSize(64, 64), and the new check against CatalogueIconSize would fail; the documented result is QSize(32, 32) with a red pixel. For small.png, the same faulty loader would give QSize(16, 16) where the format list should hold a 32 x 32 blue picture. Each list is also required to hold exactly one picture before it is indexed, so a missing picture stops the test cleanly.

@@ -37,6 +37,8 @@
   package.OpenBytes(BuildResPackage({{"i", true, {},
                                       {{"red.png", false, Png(Qt::red), {}},
                                        {"blue.png", false, Png(Qt::blue), {}},
+                                       {"big.png", false, Png(Qt::red, 64), {}},
+                                       {"small.png", false, Png(Qt::blue, 16), {}},
                                        {"cut.png", false, cut, {}},
                                        {"text.png", false, {'n', 'o'}, {}}}}}));
   return package;
@@ -98,5 +100,26 @@
   EXPECT_EQ(items.Items[0].ImageIndex, 2);
 }
 
+TEST(CatalogueIcons, PicturesOfOtherSizesGetTheIconSize) {
+  TOutputFormatList catalogue;
+  catalogue.AppendRow(test::ClassRow("A", 0));
+  catalogue.AppendRow(test::FormatRow("F1", 0));
+  SetFieldText(catalogue.Row(0).Record.IconPath, "\\i\\big.png");
+  SetFieldText(catalogue.Row(1).Record.IconPath, "\\i\\small.png");
+  const TCompressRes package = Package();
+
+  QList<QImage> icons;
+  LoadClassIcons(catalogue, package, icons);
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_EQ(icons[0].size(), QSize(CatalogueIconSize, CatalogueIconSize));
+  // Not the transparent picture of an unreadable entry; scaling may round the colour a little.
+  EXPECT_GT(icons[0].pixelColor(12, 12).red(), 200);
+
+  LoadFormatIcons(catalogue, package, icons);
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_EQ(icons[0].size(), QSize(CatalogueIconSize, CatalogueIconSize));
+  EXPECT_GT(icons[0].pixelColor(12, 12).blue(), 200);
+}
+
 }  // namespace
 }  // namespace vidora
